The leaps of both Sarb forms are hand-written lists of the same steps: wall check, slope check, falling, landing and landing sound. The beast's two-bound move spells the list out twice, and the beast hop keeps its own copy with a fixed number of optional slots. A correction to how a leap lands has to be repeated in each copy, and a missed one makes the moves land differently without any warning. Describe the airborne part of a leap once for both forms, so that each move states only what is particular to it. Distances, fall speeds, landings, sounds and their order must stay as they are.

The frame rows hold five airborne stretches: the normal form's move 10 from frame 7, the beast hop, the beast's move 10, and the two bounds of the beast's move 11. Each one runs BlockWalls, then FollowSlope with 1 so that the rise is checked, then VerticalImpulse, then Land with a threshold of -1. The operations around that core differ, but the core has the same order each time. Nothing in the present tables says that this is one idea, so a reader has to compare the lists to find out.

The cost shows when the sequence has to change. If the slope check of a leap needed another argument, I would have to find the five stretches and repeat the change in each one. A stretch that I missed would still compile, and one move would simply behave differently from the others. Move 11 is the easiest place for such a slip, because its two stretches stand in the same list and differ only in their windows, their fall periods and the way they land.

There are two ways to land, and the difference is subtle. A leap that ends the action passes 1 and kLandingSound to Land. A leap that keeps the action running passes 0, and then needs a separate Sound operation limited by IfLanded. That rule is explained only in the comment inside HopRow, although the first bound of move 11 relies on it too. I want the rule to live in one function, where the caller chooses between two named outcomes.

HopRow is already an attempt at sharing, but its shape limits it. It takes five FrameOp parameters with empty defaults and puts them ahead of six fixed operations. The hop for actions 8 and 17 uses all five. A sixth operation would need another parameter, even though eleven operations leave three of the fourteen places in a row free. The hop for action 6 passes none of them, so its row begins with five Op::None entries.

I build the rows by appending instead. Then takes a row, finds the first place whose operation is Op::None, and writes the given operations from there on. It relies on the row having no gap before its last operation, which holds for each row that I pass to it. The result is an ordinary FrameRow, so the tables keep their type and the code that runs them needs no change.

ThenLeap appends the airborne core on top of that. It receives the window of the leap, the falls and the landing. The fall has to be a list, because the normal move 10 uses period 1 on frames 7 and 8 and period 0 from frame 9. A single period parameter would force that move back to a hand-written list. A small Fall record holding a window and a period covers both cases, and it prevents a caller from slipping some unrelated operation in between the slope check and the landing.

I considered passing the vertical operations as plain FrameOp values. That would work, but each caller would have to repeat the operation name and the mode 1, which is the same in all of these stretches. I also considered a new operation that performs a whole leap in one go. That would belong to the shared frame that the other move sets run on, which is far too wide a change for a problem confined to these tables.

The order of operations is what I must not disturb, since each operation probably works on the position and speed that the previous one left behind. In the normal move 10, the present row is Step 8 from frame 7, BlockWalls, FollowSlope with 1, VerticalImpulse with period 1 on frames 7 and 8, VerticalImpulse with period 0 from frame 9, then Land with -1, 1 and the sound. ThenLeap starts from a row that holds only the Step and appends the other five in that same order with the same arguments. On frame 8 the period is 1 and on frame 9 it is 0, both before and after.

The beast's move 11 is the more demanding example. Its present row has fourteen operations, which is exactly the size of a row. The new construction gives the call and the step, then the five operations of a leap that keeps the action, then the impulse of 6, the jump to frame 6 and the second step, and finally the four operations of a leap that ends the action. That is 2 + 5 + 3 + 4 = 14, so the row is still exactly full. A landing on frame 4 still plays the sound, sets the impulse to 6 and moves the animation to frame 6, while a landing on frame 8 ends the action.

A full row raises the question of overflow. The tables are constexpr, so Then is evaluated by the compiler, and writing past the end of the ops array is not allowed in a constant expression. If somebody gives move 11 one more operation, the build fails instead of memory being overwritten. This matches the present brace lists, where too many initializers are an error as well. I prefer that to a run-time check, which would have nothing sensible to do when it fails.

The hop for action 6 is the one row whose layout changes. Today its five Op::None entries come first and its real operations follow in places 5 to 10. Afterwards the same six operations stand in places 0 to 5. The runner must already pass over Op::None, or this hop would do nothing today, so the move plays the same. Only a test that compares raw positions inside a row could notice, and the tables are exposed for tests that play the moves. The hop for actions 8 and 17 keeps its eleven operations in their present places.

HopRow stays as a name, because a hop really is a leap with its own forward impulse, and two rows use it. It now takes the opening row and the window. The opening operations still come before HorizontalImpulse, so the 14 and the 6 that actions 8 and 17 set on frame 5 are in place when the hop spends them in that same step. HopRow is local to this file, so changing its parameters affects only these two rows.

I build move 11 as two named constants, one for the first bound and one for the whole row. Written as a single nested expression inside the table, it would have three calls wrapped around each other, and it would be hard to see which window belongs to which leap. With the constants, the table entry is one name under the comment that already explains the bounds. I leave the rows that stay on the ground alone, because they have no airborne part to share.

A test should play the leaping moves with a recorder in place of the engine and compare position, animation frame and action on every step against fixed values. The cases that matter most are the normal move 10 across frames 8 and 9, where the fall period changes, and the beast's move 11 through both landings, where the first must keep the action and the second must end it. The hop for action 6 deserves a case of its own because its row has moved. Each landing should also be checked for playing its sound exactly once, since the two kinds of landing produce it differently.

@@ -3,9 +3,12 @@
  * share their input handling and fighter type and differ in the set that their Update runs. Within
  * a set, the start hook and setup row prepare an action, and the frame rows move it, calling small
  * functions where a distance or frame depends on the fighter's state. The beast special begins the
- * form timer, whereas the normal special throws a projectile.
+ * form timer, whereas the normal special throws a projectile. The airborne part of a leap is put
+ * together by ThenLeap for both forms, so that a leaping row states only what is its own.
  */
 #include "fight/moves/SarbMoves.h"
+
+#include <initializer_list>
 
 #include "fight/CommonKeys.h"
 #include "fight/moves/CroMoves.h"
@@ -20,6 +23,39 @@
 constexpr int kBehindKind = 17;
 // Counted in steps; the beast special sets the timer back to this full value if it is used again.
 constexpr int kFormTimerSteps = 250;
+
+// --- leaps, for both forms
+
+// Adds operations behind the ones a row already has; the row must have no gap before its last one.
+// The tables are built at compile time, where a write past the kMaxOpsPerRow places of a row is an
+// error, so a row that grows too long fails to build.
+constexpr FrameRow Then(FrameRow row, std::initializer_list<FrameOp> ops) {
+    int next = 0;
+    while (row.ops[next].op != Op::None) ++next;
+    for (const FrameOp& op : ops) row.ops[next++] = op;
+    return row;
+}
+
+// What reaching the ground does to the running action.
+enum class Landing { EndsAction, KeepsAction };
+
+// A stretch of a leap over which the vertical impulse decays with one period.
+struct Fall {
+    Frames frames;
+    int period = 0;
+};
+
+// Adds the airborne part of a leap over the frames f: walls, slope, fall and landing, in that
+// order. The forward movement differs from move to move and belongs in the row passed in. Falls
+// given together must cover separate frames, or two of them would apply in one step.
+constexpr FrameRow ThenLeap(FrameRow row, Frames f, std::initializer_list<Fall> falls, Landing landing) {
+    row = Then(row, {{Op::BlockWalls, f}, {Op::FollowSlope, f, 1}});
+    for (const Fall& fall : falls) row = Then(row, {{Op::VerticalImpulse, fall.frames, fall.period, 1}});
+    if (landing == Landing::EndsAction) return Then(row, {{Op::Land, f, -1, 1, kLandingSound}});
+    // A Land that keeps the action running leaves the sound to an operation of its own, tied to
+    // the landing.
+    return Then(row, {{Op::Land, f, -1, 0}, {Op::Sound, IfLanded(f), kLandingSound}});
+}
 
 // Moves 8 and 11 first call the bird over the head.
 void SetUpNormal(User& u) {
@@ -65,13 +101,7 @@
     kWalkPunch,
     {Ids({8}), {{Op::Call, At(3), 0, 0, 0, 0, &SendBird}}},
     // stands through frame 6, then leaps and falls faster from frame 9
-    {Ids({10}),
-     {{Op::Step, From(7), 8},
-      {Op::BlockWalls, From(7)},
-      {Op::FollowSlope, From(7), 1},
-      {Op::VerticalImpulse, Within(7, 8), 1, 1},
-      {Op::VerticalImpulse, From(9), 0, 1},
-      {Op::Land, From(7), -1, 1, kLandingSound}}},
+    ThenLeap({Ids({10}), {{Op::Step, From(7), 8}}}, From(7), {{Within(7, 8), 1}, {From(9), 0}}, Landing::EndsAction),
     // 100 px behind, at the feet
     {Ids({13}), {{Op::Spawn, At(5), kBehindKind, -100, 0, 0}}},
     {Ids({11}),
@@ -121,63 +151,47 @@
 };
 
 // A hop that lands without ending the action.
-constexpr FrameRow HopRow(IdSet ids, Frames f, FrameOp first = {}, FrameOp second = {}, FrameOp third = {},
-                          FrameOp fourth = {}, FrameOp fifth = {}) {
-    // The five optional operations come before the shared ones so that an impulse set by a caller
-    // is in place when the hop spends it in the same step. The 0 at the end of Land keeps the
-    // action running, where the other leaps pass 1, so the sound needs an operation of its own
-    // tied to the landing.
-    return {ids,
-            {first,
-             second,
-             third,
-             fourth,
-             fifth,
-             {Op::HorizontalImpulse, f, 0, 2},
-             {Op::BlockWalls, f},
-             {Op::FollowSlope, f, 1},
-             {Op::VerticalImpulse, f, 1, 1},
-             {Op::Land, f, -1, 0},
-             {Op::Sound, IfLanded(f), kLandingSound}}};
-}
+constexpr FrameRow HopRow(FrameRow start, Frames f) {
+    // The operations of the start come before the shared ones so that an impulse set there is in
+    // place when the hop spends it in the same step.
+    return ThenLeap(Then(start, {{Op::HorizontalImpulse, f, 0, 2}}), f, {{f, 1}}, Landing::KeepsAction);
+}
+
+// Move 11 is two leaps in one row, which they fill to its last place. The first landing keeps the
+// action, renews the rise and sets frame 6; the second leap takes over from frame 7.
+constexpr FrameRow kFirstBound =
+    ThenLeap({Ids({11}), {{Op::Call, Within(0, 6), 0, 0, 0, 0, &BoundBack}, {Op::Step, Within(0, 6), 9}}},
+             Within(0, 6), {{Within(0, 6), 0}}, Landing::KeepsAction);
+constexpr FrameRow kBothBounds =
+    ThenLeap(Then(kFirstBound, {{Op::SetVerticalImpulse, IfLanded(Within(0, 6)), 6},
+                                {Op::SetFrame, IfLanded(Within(0, 6)), 6},
+                                {Op::Step, From(7), 8}}),
+             From(7), {{From(7), 1}}, Landing::EndsAction);
 
 // Move 10 uses its rise as forward speed through frame 5 and a fixed 3 px a step from frame 6, so
 // it drops steeply once the rise is over. In move 11 the landing of frames 0 to 6 must not end the
 // action, because it starts the second bound with an impulse of 6; from frame 7 a landing does end
 // it.
 constexpr FrameRow kBeastFrames[] = {
-    HopRow(Ids({6}), Always()),
+    HopRow({Ids({6}), {}}, Always()),
     {Ids({7}), {{Op::Step, From(2), 10}, {Op::FollowSlope, From(2), 0}}},
     {Ids({15, 16}), {{Op::Step, Always(), 2}, {Op::FollowSlope, Always(), 0}}},
     kWalkPunch,
     // a run-up on frames 0..2, then a hop of 14 / 6 from frame 5
-    HopRow(Ids({8, 17}), From(5), {Op::SetAirborne, Within(0, 2)}, {Op::HorizontalImpulse, Within(0, 2), 0, 2},
-           {Op::FollowSlope, Within(0, 2), 0}, {Op::SetHorizontalImpulse, At(5), 14},
-           {Op::SetVerticalImpulse, At(5), 6}),
-    {Ids({10}),
-     {{Op::SetAirborne, Always()},
-      {Op::Call, Within(0, 5), 0, 0, 0, 0, &StepByRise},
-      {Op::Step, From(6), 3},
-      {Op::BlockWalls, Always()},
-      {Op::FollowSlope, Always(), 1},
-      {Op::VerticalImpulse, Always(), 1, 1},
-      {Op::Land, Always(), -1, 1, kLandingSound}}},
+    HopRow({Ids({8, 17}),
+            {{Op::SetAirborne, Within(0, 2)},
+             {Op::HorizontalImpulse, Within(0, 2), 0, 2},
+             {Op::FollowSlope, Within(0, 2), 0},
+             {Op::SetHorizontalImpulse, At(5), 14},
+             {Op::SetVerticalImpulse, At(5), 6}}},
+           From(5)),
+    ThenLeap({Ids({10}),
+              {{Op::SetAirborne, Always()},
+               {Op::Call, Within(0, 5), 0, 0, 0, 0, &StepByRise},
+               {Op::Step, From(6), 3}}},
+             Always(), {{Always(), 1}}, Landing::EndsAction),
     // bounds on frames 0..6: the first landing throws it up again on frame 6
-    {Ids({11}),
-     {{Op::Call, Within(0, 6), 0, 0, 0, 0, &BoundBack},
-      {Op::Step, Within(0, 6), 9},
-      {Op::BlockWalls, Within(0, 6)},
-      {Op::FollowSlope, Within(0, 6), 1},
-      {Op::VerticalImpulse, Within(0, 6), 0, 1},
-      {Op::Land, Within(0, 6), -1, 0},
-      {Op::Sound, IfLanded(Within(0, 6)), kLandingSound},
-      {Op::SetVerticalImpulse, IfLanded(Within(0, 6)), 6},
-      {Op::SetFrame, IfLanded(Within(0, 6)), 6},
-      {Op::Step, From(7), 8},
-      {Op::BlockWalls, From(7)},
-      {Op::FollowSlope, From(7), 1},
-      {Op::VerticalImpulse, From(7), 1, 1},
-      {Op::Land, From(7), -1, 1, kLandingSound}}},
+    kBothBounds,
 };
 
 // Uses the same fighter type as the normal set, so the type alone does not tell the forms apart.
